A flipping primary surface gets exactly one back buffer, even when its description asks for two or more, so triple buffering cannot be set up. Flip also ignores the target surface it is given. We want the requested number of back buffers, up to three, with larger requests still succeeding and the surface description reporting how many were made. Each further buffer should be reachable from the one before it. A plain flip should cycle through them in order. A flip with a target should show that back buffer, and refuse a surface that isn't one as not flippable. Single-buffer callers should see no difference.

The gap starts in CreateSurface. A primary counts as flipping when it has DDSCAPS_FLIP, the DDSD_BACKBUFFERCOUNT flag and a dwBackBufferCount above zero, but after that test the count is not used again. The code builds one surface, stores it in `surface->back_` and stops. A caller who asks for two back buffers gets DD_OK and one buffer. The only hint is in GetSurfaceDesc, which sets dwBackBufferCount to 1 whenever `back_` is set.

Flip has a matching limit. Its first parameter is unnamed, so a target cannot have any effect, and the function swaps `store_->mem` with `back_->store_->mem`. With one back buffer that is a complete flip, because only one other picture exists. With two it would not be enough, since the second buffer's picture would never come to the front.

The simplest structure for more buffers is already present. Each DrawSurface has its own `back_`, and on a back buffer CreateSurface leaves it empty. If the first back buffer's `back_` points to the second, and so on, the result is a chain with the primary at its head. The alternative is a vector of back buffers on the primary, but that needs a new member in the class declaration, and GetAttachedSurface on a back buffer would then need a way back to its owner. The chain needs neither, and shared ownership keeps running from the primary towards the last buffer, without a cycle.

GetAttachedSurface then needs no new code. It returns `back_` when DDSCAPS_BACKBUFFER is requested and DDERR_NOTFOUND when there is none. On the primary it still gives the first back buffer, and on that buffer it gives the second. The last buffer answers DDERR_NOTFOUND, which is a clear end for a caller walking the chain. I don't link the last buffer back to the primary: with shared pointers that would be a cycle that keeps the surfaces alive. Only the comment there needs rewording.

The number of buffers needs a bound, because dwBackBufferCount is a caller's 32-bit value and each buffer takes a store of the desktop's size. I settle on three, which covers triple buffering with one buffer to spare. A larger request could be refused with DDERR_INVALIDPARAMS, but the same request succeeds today with one buffer, so an error would break a call that works. Cutting the count to three keeps it working, and GetSurfaceDesc tells the caller what was made. A request for 10 gives one buffer and a reported count of 1 now; it will give three buffers and a reported count of 3.

GetSurfaceDesc therefore has to count instead of testing. The description is reset before the count is filled in, so walking `back_` and incrementing dwBackBufferCount is enough. I do this only for a surface with DDSCAPS_PRIMARYSURFACE. A back buffer reports 0 today, and without that condition the first buffer of a longer chain would start reporting the buffers behind it.

The same distinction matters in Flip. It refuses a surface with no `back_` or no store, and that check is what makes a back buffer not flippable today. Once a middle buffer has a `back_` of its own, the check would let it through, and flipping it would exchange hidden buffers without touching the front. I add the primary capability to the condition, so a back buffer keeps returning DDERR_NOTFLIPPABLE wherever it stands in the chain.

For a flip without a target, the memory should move one step towards the front. Swapping each surface's memory with that of the surface behind it, starting at the primary, does exactly that. Take a front holding A and back buffers holding B and C. The first swap gives B, A, C and the second gives B, C, A. The front shows B, the first back buffer holds C, and the old front waits at the end. Three such flips bring A back to the front. With one back buffer the loop runs once and makes the same swap as the present line.

For a flip with a target, I exchange the front's memory with the target's and leave the other buffers alone. From A, B, C with the second back buffer as target, the result is C, B, A. Today the same call ignores the target and swaps with the only buffer there is. Rotating the chain until the target reaches the front would also show C, but it would move the picture in the first buffer, which the caller didn't ask to touch.

A target that is not in the chain gets DDERR_NOTFLIPPABLE. Today such a surface is silently accepted, so this is a real change for a caller that passes one. Falling back to the next buffer would keep that call succeeding but show a picture the caller did not choose. I know of one call in the program's tests, and it passes nullptr; any other call that passes a target still has to be checked. A duplicate of a back buffer is a different surface object, so it is refused as well.

The usability checks have to match what the flip moves. At present the front and the single back buffer must both pass CheckUsable. A plain flip now moves the memory of the whole chain, so each buffer is checked, and all checks finish before the first swap so that a refusal leaves the pictures where they were. With a target, only the front and the target are checked. An open lock on an uninvolved buffer is no reason to refuse, because its memory stays put.

I keep swapping memory and not stores. The comment there gives the reason: each surface keeps its size, its duplicates and its busy count. That holds along a chain too, since each buffer comes from its own NewStore call with the same desktop dimensions, so any two blocks are interchangeable. The presentation step after the swaps works on the front store and needs no change.

Restore already does the right thing through recursion. After handling its own store it calls `back_->Restore()`, and that call now continues to the next buffer. Restoring the primary therefore reaches the whole chain, and it stops with DDERR_SURFACEBUSY at a lost buffer that is still locked. A back buffer restored directly also restores the ones behind it, so I reword the comment to describe that.

Tests on the memory backend should ask for two back buffers, fill the front and both buffers with different colours, and check the order after one and after three plain flips. They should also flip to the second buffer and confirm that the first keeps its colour, pass an unrelated surface and expect DDERR_NOTFLIPPABLE, and expect the same from Flip on the first back buffer. A lock on the second buffer should block a plain flip with DDERR_SURFACEBUSY but not a flip targeted at the first. Finally, requests for 1, 2 and 10 should report counts of 1, 2 and 3.

@@ -6,7 +6,8 @@
  * out the clip rectangles and draws each one with BlitInto. On the widget backend a primary
  * surface without a store draws, like Flip, into a per-widget QImage and asks the widget to
  * repaint unless a PaintScope is open for it. The memory backend keeps its primary in a desktop
- * store, which LoseSurfaces can mark lost.
+ * store, which LoseSurfaces can mark lost. A flipping primary heads a chain of back buffers, each
+ * held by the surface before it; Flip moves the pixel memory along that chain.
  */
 #include "platform/draw/Draw.h"
 
@@ -53,6 +54,10 @@
 {
     return bits == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
 }
+
+// The most back buffers a flipping primary gets. Each one takes a store of the desktop's size, so
+// a larger request is cut to this number; GetSurfaceDesc reports how many were made.
+constexpr uint32_t MaxBackBuffers = 3;
 
 // Pixels the blitter reads or writes: memory, its row step and its size.
 struct Plane {
@@ -322,8 +327,11 @@
     desc.dwHeight = Height();
     desc.lPitch = store_ ? store_->pitch : 0;
     desc.dwCaps = caps_;
-    // Only a flipping primary has a back buffer.
-    desc.dwBackBufferCount = back_ ? 1 : 0;
+    // Only a flipping primary reports back buffers. A back buffer may hold the next one of the
+    // chain, but its own count stays 0.
+    if (caps_ & DDSCAPS_PRIMARYSURFACE)
+        for (const DrawSurface* b = back_.get(); b; b = b->back_.get())
+            ++desc.dwBackBufferCount;
     desc.ddckCKSrcBlt = key_;
     auto& pf = desc.ddpfPixelFormat;
     pf.dwFlags = DDPF_RGB;
@@ -639,8 +647,9 @@
 
 DrawResult DrawSurface::Restore()
 {
-    // A lost store can be restored only while it is not busy; its pixels come back as zeros. A
-    // flipping primary then restores its back buffer too.
+    // A lost store can be restored only while it is not busy; its pixels come back as zeros. The
+    // back buffers behind this surface follow one after another, so restoring a flipping primary
+    // restores its whole chain.
     if (store_ && store_->lost) {
         if (Busy())
             return DDERR_SURFACEBUSY;
@@ -652,18 +661,38 @@
     return DD_OK;
 }
 
-DrawResult DrawSurface::Flip(DrawSurface*, uint32_t)
-{
-    if (!back_ || !store_)
+// Without a target the pictures move one step towards the front and the old front goes to the last
+// back buffer. With a target, which must be one of the back buffers, only the front and the target
+// change places.
+DrawResult DrawSurface::Flip(DrawSurface* target, uint32_t)
+{
+    // A back buffer can hold the next one of the chain, but only the primary flips.
+    if (!back_ || !store_ || !(caps_ & DDSCAPS_PRIMARYSURFACE))
         return DDERR_NOTFLIPPABLE;
     if (DrawResult r = CheckUsable())
         return r;
-    if (DrawResult r = back_->CheckUsable())
-        return r;
+    // Every buffer whose memory is about to move is checked before the first swap, so a refused
+    // flip changes nothing. Buffers that a targeted flip leaves alone may be locked or lost.
+    bool found = false;
+    for (const DrawSurface* b = back_.get(); b; b = b->back_.get()) {
+        if (target && b != target)
+            continue;
+        if (DrawResult r = b->CheckUsable())
+            return r;
+        found = true;
+    }
+    if (!found)
+        return DDERR_NOTFLIPPABLE;
     // The memory is swapped rather than the stores, so each surface keeps its size, its duplicates
-    // and its busy count; the front now shows what was drawn on the back. On the memory backend
-    // the front store is the desktop.
-    std::swap(store_->mem, back_->store_->mem);
+    // and its busy count; the front now shows what was drawn on the back buffer. On the memory
+    // backend the front store is the desktop.
+    if (target) {
+        std::swap(store_->mem, target->store_->mem);
+    } else {
+        // Example: front A with back buffers B and C becomes B, A, C and then B, C, A.
+        for (DrawSurface* s = this; s->back_; s = s->back_.get())
+            std::swap(s->store_->mem, s->back_->store_->mem);
+    }
     // On the widget backend the new front is drawn to the clipper's window through a temporary
     // surface on the front store. That surface holds no lock or canvas, so its destructor leaves
     // busy alone.
@@ -680,7 +709,8 @@
 
 DrawResult DrawSurface::GetAttachedSurface(uint32_t caps, std::shared_ptr<DrawSurface>& out) const
 {
-    // Only the back buffer can be retrieved.
+    // Only a back buffer can be retrieved: the first one from a flipping primary, and from a back
+    // buffer the next one of the chain. The last back buffer has none.
     out = (caps & DDSCAPS_BACKBUFFER) ? back_ : nullptr;
     return out ? DD_OK : DDERR_NOTFOUND;
 }
@@ -733,8 +763,7 @@
     if (caps & DDSCAPS_PRIMARYSURFACE) {
         if (b.hooks_.RefusePrimary)
             return DDERR_NODIRECTDRAWHW;
-        // Flipping needs DDSCAPS_FLIP, the back-buffer-count flag and a count above zero. One back
-        // buffer is made whatever the count is.
+        // Flipping needs DDSCAPS_FLIP, the back-buffer-count flag and a count above zero.
         const bool flipping = (caps & DDSCAPS_FLIP) && (desc.dwFlags & DDSD_BACKBUFFERCOUNT) &&
                               desc.dwBackBufferCount > 0;
         surface->caps_ = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM |
@@ -743,16 +772,23 @@
             surface->store_ = b.desktop_;
         else if (flipping)
             surface->store_ = b.NewStore(b.desktopW_, b.desktopH_);
-        // The back buffer has the desktop's size and is system memory under RefuseVideoMemory.
+        // The back buffers have the desktop's size and are system memory under RefuseVideoMemory.
+        // Each is held by the surface before it, the first by the primary; the last holds none, so
+        // the chain is no ownership cycle.
         if (flipping) {
-            auto back = std::shared_ptr<DrawSurface>(new DrawSurface);
-            back->backend_ = backend_;
-            back->store_ = b.NewStore(b.desktopW_, b.desktopH_);
-            back->caps_ = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-                          (b.hooks_.RefuseVideoMemory
-                               ? DDSCAPS_SYSTEMMEMORY
-                               : DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
-            surface->back_ = back;
+            const uint32_t count = std::min(desc.dwBackBufferCount, MaxBackBuffers);
+            DrawSurface* last = surface.get();
+            for (uint32_t i = 0; i < count; ++i) {
+                auto back = std::shared_ptr<DrawSurface>(new DrawSurface);
+                back->backend_ = backend_;
+                back->store_ = b.NewStore(b.desktopW_, b.desktopH_);
+                back->caps_ = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
+                              (b.hooks_.RefuseVideoMemory
+                                   ? DDSCAPS_SYSTEMMEMORY
+                                   : DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
+                last->back_ = back;
+                last = back.get();
+            }
         }
         out = surface;
         return DD_OK;
